For each estimation method, the database tests check only one saturation result at a record's boiling point: a finite pressure below the critical one. A method could return a wrong saturation temperature, mix up the liquid and vapour volumes, or give a negative heat of vaporisation for some substance, and the walk over the database would still pass.

Extend the walks, for the program's own model and for each available method, so that both saturated phases are checked at the boiling point and once more nearer the critical point. Water's saturation temperatures should also be pinned at 32 F and 212 F. Failures should name the substance.

The walk over every record and method asks very little of a model once it is built. It computes `p` from `sat_pressure` at the reduced boiling point and requires it to be finite, positive and below 1. That is one number from one routine. Nothing there calls `sat_temperature`, `sat_liquid_volume`, `sat_vapour_volume` or `enthalpy_tvp`, although any table or chart of saturated states needs all of them.

The walk over the program's own `model` goes somewhat further. It requires 14.696 psia at the boiling point within 0.02, and an entropy of zero for the saturated liquid at `tz_red`. Both checks are useful, but the second looks only at the liquid side and at the reference temperature. The saturated vapour and the inverse curve are left out there too.

Water shows the gap in numbers. With Tb 212 and Tc 705, the reduced boiling point is 671.67 / 1164.67, about 0.5767, and the pressure there is about 14.696 / 3200, or 0.0046. Suppose `sat_temperature` answered 0.60 for that pressure. That is about 699 R, some 27 F too hot, yet the present checks pass because they only go from temperature to pressure. With a tolerance of 1e-3 in reduced temperature, which is about 1.2 F for water, the same answer fails.

A second example is a model that returns the liquid root for both phases. The pressure is still 0.0046, so the present condition holds. Under the new checks `vv` equals `vl`, so the requirement that the vapour volume is larger fails, and so does the one that the enthalpy difference is positive.

I want checks that hold for any reasonable method, because the methods are different estimates and need not agree digit for digit. So I do not compare one method with another, and I do not demand 14.696 psia from each of them. Such a bound would need a tolerance that I cannot justify from these lines. What follows from boiling itself is enough: the pressure rises with temperature and stays below the critical one, the inverse curve leads back, the vapour takes more volume and holds more enthalpy than the liquid, and both differences shrink towards the critical point.

Two temperatures are the least that can show a trend, so I use the boiling point and the point halfway from there to the critical temperature. For water the second one is about 0.788. I avoid the critical point itself, since both phases meet there and strict comparisons would turn on rounding. I also avoid the lower limit of the saturation table, where the ends of a spline are least accurate. The halfway point scales with the record, so a substance that boils close to its critical temperature still gets two distinct points.

The checks go into one function, `expect_boiling_line`, which takes a `const ModelEval &` and the `Substance`. Both walks then call it with what they already have. The global `model` converts to its long-lived view, while a plain `SubstanceModel` gets a temporary view that lasts for the call. This is why I call it in both places even though the program's own method probably runs in both: the program's view carries its equation-of-state terms over from one record to the next, and a stale term would show up only there.

The first pass through the loop needs starting values for the trend checks. The previous pressure starts at 0, so the first comparison also requires a positive pressure. The previous volume and enthalpy differences start at `HUGE_VAL`, so the first comparison requires them to be finite. A NaN fails as well, because every comparison with it is false. I assert first that the reduced boiling point is below 1, since the halfway point would mean nothing otherwise. That assertion leaves only the helper, so the walk goes on to the next record.

The tolerance for the way back deserves some care. The program's own method keeps separate splines for pressure from temperature and for temperature from pressure, so the two are not exact inverses. An error of 1e-3 in reduced temperature is probably well above what 50 nodes leave between them, and still small enough to catch a wrong branch or a wrong unit. I would rather keep that margin than pin spline noise.

Failures have to be readable when a walk covers hundreds of records. A `SCOPED_TRACE` with the name and the reduced temperature covers every expectation in the loop, so I do not repeat the name on each line. It also tells the two temperatures apart, which the name alone would not do.

For water I can be concrete, because its test already holds figures in psia. I add the inverse: the saturation temperature at 0.0887 psia should be 491.67 R and at 14.696 psia 671.67 R. The tolerances follow from those on the pressures. Near 32 F the vapour pressure changes by about 4 percent per degree F, so the existing 0.003 psia amounts to roughly 0.9 F, and I allow 1.5. Near 212 F the change is about 2 percent per degree, so 0.02 psia is less than 0.1 F, and 0.5 is comfortable.

The existing expectations stay as they are, including the finite-pressure condition, which now overlaps in part with the helper but prints the pressure itself. The skip for a method that is only a placeholder comes before the loop, so such a method should never reach the new checks. The comments at the top and above `DatabaseMethod` describe what the tests promise, so they have to mention the saturated phases too. No new header is needed: `HUGE_VAL` comes from `<cmath>`, and the saturation and enthalpy routines are declared in `model/model.h`.

@@ -1,4 +1,5 @@
-// The bundled database: well formed, and every record initialises.
+// The bundled database: well formed, every record initialises, and the model built from it
+// has a liquid and a vapour that behave as boiling demands.
 #include "database/database.h"
 #include "services/selection.h"
 #include "substances.h"
@@ -11,6 +12,45 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Checks the saturated states a built model gives for its record, at the normal boiling
+// point and halfway from there to the critical point. Only what follows from boiling itself
+// is asked, so it holds for any method:
+//   - the pressure rises with temperature and stays below the critical one;
+//   - the saturation temperature of that pressure leads back to where it came from;
+//   - the vapour takes more volume and holds more enthalpy than the liquid;
+//   - both differences narrow towards the critical point.
+// A failure names the substance and the reduced temperature.
+static void expect_boiling_line(const ModelEval &eval, const Substance &s)
+{
+    const double tb = reduced_tb(s);
+    ASSERT_LT(tb, 1) << s.name;
+    // the values at the temperature before; the first ones only ask for positive and finite
+    double last_p = 0, last_dv = HUGE_VAL, last_dh = HUGE_VAL;
+    for (double tr : {tb, (tb + 1) / 2}) {
+        SCOPED_TRACE(std::string(s.name) + " at tr " + std::to_string(tr));
+
+        const double p = sat_pressure(eval, tr);
+        EXPECT_GT(p, last_p) << "the pressure rises";
+        EXPECT_LT(p, 1) << "below the critical pressure";
+        // two separate splines in the program's own method, so not an exact inverse
+        EXPECT_NEAR(sat_temperature(eval, p), tr, 1e-3);
+
+        const double vl = sat_liquid_volume(eval, tr);
+        const double vv = sat_vapour_volume(eval, tr);
+        EXPECT_GT(vl, 0);
+        EXPECT_GT(vv, vl) << "the vapour is the lighter phase";
+        EXPECT_LT(vv - vl, last_dv) << "the volumes draw together";
+
+        const double dh = enthalpy_tvp(eval, tr, vv, p) - enthalpy_tvp(eval, tr, vl, p);
+        EXPECT_GT(dh, 0) << "boiling takes heat";
+        EXPECT_LT(dh, last_dh) << "the heat of vaporisation falls";
+
+        last_p = p;
+        last_dv = vv - vl;
+        last_dh = dh;
+    }
+}
 
 TEST(Database, IsWrittenInTheProgramsOwnFormat)
 {
@@ -68,6 +108,8 @@
         // and the reference state is saturated liquid at Tz
         double vz = sat_liquid_volume(model, model.tz_red), pz = sat_pressure(model, model.tz_red);
         EXPECT_NEAR(entropy_tvp(model, model.tz_red, vz, pz), 0, 1e-5) << s.name;
+        // both phases, through the one view the program keeps from record to record
+        expect_boiling_line(model, s);
     }
     // the alcohols and n-decane need a raised lower limit: the walk covers that path too
     EXPECT_GE(raised, 2);
@@ -83,13 +125,19 @@
             double tc = model.tc_abs;
             EXPECT_NEAR(sat_pressure(model, 491.67 / tc) * r.s.Pc, 0.0887, 0.003);
             EXPECT_NEAR(sat_pressure(model, 671.67 / tc) * r.s.Pc, 14.696, 0.02);
+            // and back: the saturation temperature at those pressures, R. The pressure
+            // tolerances above are worth about 0.9 F at the ice point and 0.1 F at 212 F
+            EXPECT_NEAR(sat_temperature(model, 0.0887 / r.s.Pc) * tc, 491.67, 1.5);
+            EXPECT_NEAR(sat_temperature(model, 14.696 / r.s.Pc) * tc, 671.67, 0.5);
             return;
         }
     FAIL() << "no WATER record";
 }
 
-// Every record with every method the program has: each one builds, and its fitted curve
-// gives a finite pressure below the critical one at the boiling point.
+// Every record with every method the program has: each one builds, its fitted curve gives
+// a finite pressure below the critical one at the boiling point, and its saturated liquid
+// and vapour are told apart there and nearer the critical point. The methods are separate
+// estimates, so their values are not compared with each other.
 class DatabaseMethod : public testing::TestWithParam<int> {};
 
 TEST_P(DatabaseMethod, EveryRecordInitialises)
@@ -114,6 +162,7 @@
         EXPECT_EQ(m->method, method) << r.s.name;
         double p = sat_pressure(*m, reduced_tb(r.s));
         EXPECT_TRUE(std::isfinite(p) && p > 0 && p < 1) << r.s.name << " " << p;
+        expect_boiling_line(*m, r.s);
     }
     EXPECT_EQ(failed, 0);
 }
